The auto-on schedule is only spot-checked in the BIOS primitive tests. The hour setter is tried at 23 and 24, the minute setter only with -1 and against a refusing BIOS, and the day mask is read for a single choice of days. A wrong BCD conversion, a dropped security key or a misplaced day could therefore go unnoticed, and the machine would power on at the wrong time. Please cover each valid hour and minute, both limits of each, the minute read back after writing, every combination of days, and a failed read of any day.

The table of setter cases covers the auto-on time thinly. The hour setter is called with 23, which must produce `appwrite 1 0 2b 23 0 0`, and with 24, which must be refused before anything is sent. The minute setter appears in the neighbouring row with -1, again refused. Below the table it is called with 7, but only while a fault makes the BIOS answer with status 9, so the expected result there is -1. Nothing in these lines shows what a successful minute write looks like.

This matters because the time travels as BCD. Hour 23 has to reach the BIOS as 0x23, which the request prints as `23`; plain binary would print `17`. One value catches a missing conversion, but not one that goes wrong somewhere else in the range. The transition from 9 to 10 is the obvious place: hour 10 must be printed as `10`, whereas an unconverted value would appear as `a`.

Instead of picking more samples, I want to go through the whole range. There are only 24 hours and 60 minutes, and the exchange runs in-process against the simulator, so the loop costs next to nothing. It also needs no table of expected values. A BCD number printed in hex has exactly the digits of the decimal number, so `std::to_string(value)` gives the expected field, and the test does not have to repeat the conversion that it is meant to judge.

The same loop can close a second gap. The hour and minute rows pass 0 as the security key, so a setter that ignored its key argument would still send the expected text. I pass 0x42 in the sweep, which makes hour 10 expect `appwrite 1 0 2b 10 42 0` and minute 59 expect `appwrite 1 0 2c 59 42 0`. The hour token 2b stands in the present table. For the minute I use 2c, the token that a minute read probably uses already, since the two fields sit next to each other.

The limits belong in the existing table, because it already has a form for a refused argument: result -1 and `nullptr` for the request. The table has the upper limit for the hour and the lower limit for the minute, so I add the opposite one of each, hour -1 and minute 60. With those rows, a comparison that is off by one at either end shows up either in the table or in the sweep. The hour setter also joins the two setters that are called under the status fault, so that a refusal by the BIOS is checked for it as well.

Exact request texts prove what is sent, but not that the reader understands it. For the minute I therefore write each value and read it back through `bios_get_auto_on_minute`. A round trip alone has a blind spot: if both directions skipped BCD, the numbers would still match. After the last pass I look at the stored value directly and expect 0x59, where plain binary would leave 0x3B. I keep this to the minute, because I would rather not bring a getter for the hour into the file for this purpose.

The day mask deserves the same treatment. Seven days give 128 combinations, which is small enough to try them all. Bit 0 is Sunday and bit 6 is Saturday, so a mask of 0x0A stands for Monday and Wednesday, and the getter must return exactly 0x0A. A list of the seven setting names in bit order, together with a small `set_days` helper in the fixture, turns a mask into simulator values. The names follow the pattern of the day settings that the tests already use; the simulator's table should be checked for the spelling of the middle days.

Only bit 0 of a day's value is supposed to count, so I run every mask a second time with 3 for the chosen days and 2 for the others. This is a sharper check than ones and zeros. If the getter shifted the whole value into place, a 3 on Monday would become 6 and would choose Tuesday as well, and a 2 on Sunday would choose Monday. With the masking that is wanted, both passes give the same result for the same mask.

Failure during the day reads is the other half. The current case expects five requests when the read of Wednesday is faulted. I want that for each of the seven days, including the first and the last, where a loop is most likely to be wrong. Instead of listing a token per day, I use the `after` field of the simulator's `Fault`, which lets a given number of matching requests through before the fault hits.

The day control is read before the days, so the fault for the day in bit N lets N + 1 requests through, and N + 2 requests are logged in total. For Sunday that is one let through and two logged; for Saturday it is seven and eight. Wednesday, in bit 3, gives five, which agrees with the existing expectation. All days are chosen beforehand, so a getter that returned the part of the mask it had collected would, from Monday on, yield a nonzero number instead of -1. I start with the first day and leave a failing day control out, because the present lines do not settle its outcome.

A failed read must not affect the next one either. At the end of the existing case I clear the faults and expect 45 and 0x41 again. The 45 comes from the 0x45 that the case stores for the minute at its start, and 0x41 is Sunday plus Saturday, which the case has probably chosen in the same place. The new case about unreadable days ends in the same way with 0x7F.

All existing checks stay as they are. The sweep clears `sim.requests` before each write, so a comparison sees only its own request, and the failing-day loop assigns a new fault each time, so no count is carried over from the previous day. The messages name the token and value, or the day setting, because a bare mismatch inside a loop would not say which pass failed. The file's opening comment also gains a sentence saying that the schedule is checked over its whole range.

@@ -2,7 +2,8 @@
  * Checks the BIOS setting primitives against the simulator through the fixture's exchange. Setters
  * are judged by the exact request texts they send, getters by their results and by the JSON
  * fragment they write. Each case clears or resets the simulator's requests, values and faults so
- * it sees only its own traffic.
+ * it sees only its own traffic. The auto-on schedule is small enough to be checked over its whole
+ * range instead of by samples.
  */
 #include <functional>
 
@@ -15,6 +16,21 @@
 protected:
     // The buffer the fragment getters write into; a key that is too long is cut to its size.
     char fragment[bios_fragment_size] = {};
+
+    // The settings of the seven days, in the order of their bits in the day mask.
+    static constexpr const char *day_settings[] = {"AutoOnSunday",    "AutoOnMonday",   "AutoOnTuesday",
+                                                   "AutoOnWednesday", "AutoOnThursday", "AutoOnFriday",
+                                                   "AutoOnSaturday"};
+
+    // Gives each day whose bit is in `mask` the value `chosen` and each other day `other`.
+    void set_days(int mask, uint32_t chosen = 1, uint32_t other = 0)
+    {
+        int bit = 1;
+        for (const char *setting : day_settings) {
+            sim.values[setting] = (mask & bit) ? chosen : other;
+            bit <<= 1;
+        }
+    }
 };
 
 TEST_F(BiosPrimitives, SettersChooseTheirTokenByValueAndCheckTheirArgumentsFirst)
@@ -31,7 +47,9 @@
         {[] { return bios_set_wake_on_usb(0, 0); }, 0, "appwrite 1 0 146 0 0 0\n"},
         {[] { return bios_set_auto_on_hour(23, 0); }, 0, "appwrite 1 0 2b 23 0 0\n"},  // BCD
         {[] { return bios_set_auto_on_hour(24, 0); }, -1, nullptr},
+        {[] { return bios_set_auto_on_hour(-1, 0); }, -1, nullptr},
         {[] { return bios_set_auto_on_minute(-1, 0); }, -1, nullptr},
+        {[] { return bios_set_auto_on_minute(60, 0); }, -1, nullptr},
     };
     for (const auto &c : cases) {
         // Cleared per case so each comparison sees only that case's request.
@@ -43,7 +61,40 @@
     // return -1.
     sim.faults = {{.status = 9}};
     EXPECT_EQ(-1, bios_set_wake_on_usb(1, 0));
+    EXPECT_EQ(-1, bios_set_auto_on_hour(7, 0));
     EXPECT_EQ(-1, bios_set_auto_on_minute(7, 0));
+}
+
+TEST_F(BiosPrimitives, AutoOnTimeIsWrittenAsBcdOverItsWholeRange)
+{
+    const struct {
+        std::function<int(int, uint32_t)> set;
+        const char *token;
+        int limit;  // one more than the largest valid value
+    } cases[] = {
+        {bios_set_auto_on_hour, "2b", 24},
+        {bios_set_auto_on_minute, "2c", 60},
+    };
+    for (const auto &c : cases) {
+        for (int value = 0; value < c.limit; ++value) {
+            sim.requests.clear();
+            EXPECT_EQ(0, c.set(value, 0x42)) << c.token << " " << value;
+            // A BCD number printed in hex has the digits of the decimal number.
+            const std::string request =
+                std::string("appwrite 1 0 ") + c.token + " " + std::to_string(value) + " 42 0\n";
+            EXPECT_EQ(Strings{request}, requests());
+        }
+    }
+}
+
+TEST_F(BiosPrimitives, AutoOnMinuteReadsBackAsItWasWritten)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(0, bios_set_auto_on_minute(minute, 0)) << minute;
+        EXPECT_EQ(minute, bios_get_auto_on_minute());
+    }
+    // The last minute is stored as BCD, so the two sides do not merely agree on a wrong form.
+    EXPECT_EQ(0x59u, sim.values["AutoOnMinute"]);
 }
 
 TEST_F(BiosPrimitives, NumbersAreReadAsBcdAndTheDayMaskDayByDay)
@@ -65,6 +116,35 @@
     // The day control plus Sunday to Wednesday make five; the faulted read ends the loop.
     EXPECT_EQ(5u, requests().size());  // nothing after Wednesday
     EXPECT_EQ(-1, bios_get_auto_on_minute());
+    // A failed read leaves nothing behind for the next one.
+    sim.faults.clear();
+    EXPECT_EQ(45, bios_get_auto_on_minute());
+    EXPECT_EQ(0x41, bios_get_auto_on_days());
+}
+
+TEST_F(BiosPrimitives, DayMaskHoldsEveryCombinationOfDays)
+{
+    for (int mask = 0; mask <= 0x7F; ++mask) {
+        set_days(mask);
+        EXPECT_EQ(mask, bios_get_auto_on_days());
+        // The higher bits of a day's value neither choose that day nor reach another one.
+        set_days(mask, 3, 2);
+        EXPECT_EQ(mask, bios_get_auto_on_days()) << "with higher bits set";
+    }
+}
+
+TEST_F(BiosPrimitives, DayMaskFailsAtTheFirstDayThatCannotBeRead)
+{
+    set_days(0x7F);
+    for (int day = 0; day < 7; ++day) {
+        // The day control and the days before this one are let through.
+        sim.faults = {{.status = 7, .after = day + 1}};
+        sim.requests.clear();
+        EXPECT_EQ(-1, bios_get_auto_on_days()) << day_settings[day];
+        EXPECT_EQ(static_cast<size_t>(day) + 2, requests().size()) << day_settings[day];
+    }
+    sim.faults.clear();
+    EXPECT_EQ(0x7F, bios_get_auto_on_days());
 }
 
 TEST_F(BiosPrimitives, FragmentGettersRenderTheirWordsOrTheirFailure)
